There is no way to run with one trusted plugin held back except by changing the mod selection, which makes it slow to find the plugin behind a fault. Let the environment variable `VELMORA_MODS_SKIP_PLUGINS` name plugins to leave out of a run: comma-separated ids, a trailing `*` for a prefix, a leading `!` to keep an id after all, with the last matching entry deciding. The state notice should name the planned plugins left out, a feature whose plugins are all left out should report as off, and entries matching no planned plugin should be reported on stderr. The selection must stay untouched.

Activation ends with a loop over `rt.plan.plugins` that calls every non-null `activate`. Nothing between the plan and that call lets a person hold one plugin back. If a game misbehaves with four plugins planned, the only way to test without one of them is to switch off the feature that names it, and that is an edit to the user's selection. The selection is kept in a state file, so the user must also remember to undo the edit afterwards.

What I want is a choice that lasts for one run and lives outside the selection. An environment variable suits that: it needs no new declaration for other files, it disappears with the shell, and when it is unset the behaviour stays as it is. I name it `VELMORA_MODS_SKIP_PLUGINS`. Users have to type that name, so it also belongs in the comment that describes activation.

The obvious alternative is to drop the plugins while the plan is being built. That is the commit's work, and a plan with plugins missing could probably no longer tell anyone what was left out. Keeping the plan whole and filtering at the point of the call means I can compare the list with the plan, both to name what is held back and to notice a mistyped id.

A plain list of ids is enough for a single suspect but clumsy for a search. With many plugins, one wants to leave out a whole family, or everything except one. So an entry that ends in `*` covers each id that starts with the text before it, and an entry that starts with `!` keeps what it covers. Neither character is allowed in an id, since `valid_id` accepts only lower-case letters, digits, dot, underscore and hyphen. The markers therefore cannot clash with a real plugin name.

Once keeping is possible, entries can disagree, and a rule has to settle it. I let the last matching entry decide, so `plugin_skipped` walks the whole list and overwrites its answer at each match. The value `*,!b.music` then reads naturally as "none but `b.music`". The reversed value `!b.music,*` leaves everything out, because `*` comes last.

Take a plan that holds `a.fix` and `b.music`. Today the loop calls both activate functions whatever the environment says. With the variable set to `b.*`, the pattern is cut to `b.`, which `b.music` starts with and `a.fix` does not, so only `a.fix` is activated. With `*,!b.music`, `a.fix` matches the first entry alone and is left out, while `b.music` matches both entries and runs. With the variable unset, `skip_list` gives an empty view, `plugin_skipped` is false for each id, and both run as they do now.

The game code does not learn about features only through activation. It can also ask `snes_mod_runtime_feature_enabled_c`, which today returns whatever `feature_counts_enabled` says. If that stayed at 1 for a feature whose plugin is held back, code that polls it would go on acting as if the mod were present, and the experiment would mislead. So the answer becomes 0 when the feature names at least one plugin and all of them are left out.

I choose all rather than any on purpose. When a feature switches on two plugins and only one is held back, the other is still activated and may ask whether its feature is on. Answering 0 there would silence both and defeat the isolation. A feature that names no plugin is not affected, which is why `feature_skipped` tests for an empty list first; `std::all_of` over an empty range is true and would otherwise switch such features off under any setting.

`feature_counts_enabled` can write the feature's default into the selection, as the comment above the entry point says. I keep that call unconditional and apply the option to its result afterwards. The selection then goes through the same steps with or without the variable, and only the returned number differs.

A forgotten variable would be its own trap, because a mod that the user sees as enabled would simply do nothing. The program already has a channel for this kind of message: the desktop start-up code commits, copies the state notice into a string, and then activates. So `snes_mod_runtime_state_notice_c` is the place to name the plugins left out. In the example with `b.*` and no other notice, it returns "plugins left out of this run: b.music" where it returns an empty string today. If a notice is already set, the new text follows it after a semicolon.

That order of calls is also why I read the environment at each use rather than store the list during activation. The notice is requested before activation, so a list stored by activation would not exist yet. The cost is a `getenv` and a walk over a short string, done without allocating, since the entries are views into the variable's own text. The combined notice does need storage of its own, and I use a static string, so its pointer is good until the next call. The start-up code copies the text at once, so that lifetime suits it.

The list needs some tolerance. Spaces around an entry are trimmed, and empty entries such as the one in `a.fix,,b.music` are passed over. An entry that matches nothing in the plan is most likely a typing mistake, and ignoring it would leave the user believing that a plugin was excluded. Activation therefore prints such an entry to stderr as it was written, including a leading `!`. A correct id whose feature is switched off is printed too, which is accurate, because that plugin was not going to run anyway.

One limit is worth knowing. Reset callbacks run before the plugin loop and carry no plugin id, so a callback registered outside an activate function still runs even if its plugin is on the list. A plugin left out from the start never reaches its activate function and registers nothing there. The same goes for synthetic SRAM: a plugin that is held back makes no request, so a game that relies on it probably has no battery RAM in that run. That follows from leaving the plugin out, but it should be mentioned wherever the variable is documented for users.

Tests should plan two plugins and check which activate functions run under an exact id, a prefix, `*,!id`, and the reversed order of that last pair. They should check that the notice is unchanged with the variable unset and names the right id with it set, both alone and after an existing notice. A feature with two plugins should report 1 while one is left out and 0 once both are, and the stored selection should be the same before and after. Each test has to unset the variable at its end, since it is read anew on every use.

@@ -3,8 +3,12 @@
 #include "mods/mod_runtime_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_hooks.h"
@@ -15,9 +19,10 @@
 // Collects plugin registrations and runs the ones the current plan names. Registration calls fill
 // process-wide lists; activation empties the frame and APU write lists and the synthetic SRAM
 // request, runs the reset callbacks, then calls each planned plugin's activate function, which can
-// register callbacks and request SRAM again. The installed hooks read those lists while emulation
-// runs, so registrations meant to last must be made during activation or after it. The C entry
-// points turn null arguments and failed lookups into plain return values.
+// register callbacks and request SRAM again. Plugins that the environment variable
+// VELMORA_MODS_SKIP_PLUGINS covers stay in the plan but are not activated. The installed hooks read
+// those lists while emulation runs, so registrations meant to last must be made during activation
+// or after it. The C entry points turn null arguments and failed lookups into plain return values.
 std::map<std::string, RegisteredPlugin>& registered_plugins() {
   static std::map<std::string, RegisteredPlugin> registry;
   return registry;
@@ -47,6 +52,53 @@
 }
 // 0 means no request since the last activation.
 u32 s_synthetic_sram_size;
+
+// Comma-separated plugin ids to leave out of this run, whatever the selection says. An entry ending
+// in '*' covers each id that starts with the text before it; a leading '!' keeps what the entry
+// covers. The last entry that covers an id decides: "*,!b.music" leaves out all but b.music.
+constexpr const char* kSkipPluginsVariable = "VELMORA_MODS_SKIP_PLUGINS";
+
+struct SkipEntry {
+  std::string_view text;     // as written, without the blanks around it
+  std::string_view pattern;  // `text` without a leading '!'
+  bool keep = false;
+};
+
+// Read at each use, since the notice is asked for before activation and has to agree with it.
+std::string_view skip_list() {
+  const char* text = std::getenv(kSkipPluginsVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the next entry off the front of `list`, passing over empty ones; false when none is left.
+bool next_skip_entry(std::string_view& list, SkipEntry& entry) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    entry.text = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.text.empty()) continue;
+    entry.keep = entry.text.front() == '!';
+    entry.pattern = entry.keep ? trim(entry.text.substr(1)) : entry.text;
+    return true;
+  }
+  return false;
+}
+
+bool skip_entry_covers(const SkipEntry& entry, std::string_view id) {
+  std::string_view pattern = entry.pattern;
+  if (pattern.empty() || pattern.back() != '*') return pattern == id;
+  pattern.remove_suffix(1);
+  return id.substr(0, pattern.size()) == pattern;
+}
+
+bool plugin_skipped(std::string_view id) {
+  std::string_view list = skip_list();
+  SkipEntry entry;
+  bool skipped = false;
+  while (next_skip_entry(list, entry))
+    if (skip_entry_covers(entry, id)) skipped = !entry.keep;
+  return skipped;
+}
 
 // Returns 1 for a duplicate too, but keeps a single entry, so a function registered twice is still
 // called once per pass.
@@ -81,6 +133,38 @@
   return 1;
 }
 
+// True only when all plugins of the feature are left out: one that still runs may ask whether its
+// feature is on. A feature without plugins is never skipped.
+bool feature_skipped(const Feature& feature) {
+  return !feature.plugins.empty() && std::all_of(feature.plugins.begin(), feature.plugins.end(),
+                                                 [](const std::string& id) { return plugin_skipped(id); });
+}
+
+// Names the planned plugins that are left out; empty when there are none.
+std::string skipped_plugins_text(const Runtime& rt) {
+  std::string text;
+  for (const ResolvedPlugin& plugin : rt.plan.plugins) {
+    if (!plugin_skipped(plugin.plugin_id)) continue;
+    text += text.empty() ? "plugins left out of this run: " : ", ";
+    text += plugin.plugin_id;
+  }
+  return text;
+}
+
+// An entry that covers nothing in the plan is most likely a mistyped id.
+void report_unmatched_skip_entries(const Runtime& rt) {
+  std::string_view list = skip_list();
+  SkipEntry entry;
+  while (next_skip_entry(list, entry)) {
+    bool matched = std::any_of(rt.plan.plugins.begin(), rt.plan.plugins.end(), [&](const ResolvedPlugin& plugin) {
+      return skip_entry_covers(entry, plugin.plugin_id);
+    });
+    if (!matched)
+      std::fprintf(stderr, "mods: %s: \"%.*s\" matches no planned plugin\n", kSkipPluginsVariable,
+                   (int)entry.text.size(), entry.text.data());
+  }
+}
+
 }  // namespace
 
 void mod_runtime_activate_plugins() {
@@ -92,8 +176,9 @@
   // Runs after the clearing, so whatever a reset callback registers for frames or APU writes
   // survives into this activation.
   for (snes_mod_reset_fn fn : reset_callbacks()) fn();
+  report_unmatched_skip_entries(rt);
   for (const ResolvedPlugin& plugin : rt.plan.plugins)
-    if (plugin.activate) plugin.activate();
+    if (plugin.activate && !plugin_skipped(plugin.plugin_id)) plugin.activate();
 }
 
 }  // namespace Velmora
@@ -117,10 +202,20 @@
 // the error.
 const char* snes_mod_runtime_last_error_c() { return state().last_error.c_str(); }
 
-const char* snes_mod_runtime_state_notice_c() { return state().state_notice.c_str(); }
+// Also names the planned plugins left out of this run, after the runtime's own notice if there is
+// one. Copy the text before the next call, which may replace it.
+const char* snes_mod_runtime_state_notice_c() {
+  const Runtime& rt = state();
+  std::string skipped = skipped_plugins_text(rt);
+  if (skipped.empty()) return rt.state_notice.c_str();
+  static std::string notice;
+  notice = rt.state_notice.empty() ? skipped : rt.state_notice + "; " + skipped;
+  return notice.c_str();
+}
 
 // Asking can write to the selection, as the feature's default is applied when the user never
-// chose. 0 covers both a disabled feature and an unknown one.
+// chose. 0 covers a disabled feature, an unknown one, and one whose plugins are all left out of
+// this run.
 int snes_mod_runtime_feature_enabled_c(const char* package_id, const char* feature_id) {
   if (!package_id || !feature_id) return 0;
   Runtime& rt = state();
@@ -129,7 +224,9 @@
   if (!pkg) return 0;
   const Feature* feature = find_feature(*pkg, feature_id);
   if (!feature) return 0;
-  return feature_counts_enabled(rt, *pkg, *feature) ? 1 : 0;
+  // Asked first in any case, so leaving plugins out changes the answer and not the selection.
+  bool enabled = feature_counts_enabled(rt, *pkg, *feature);
+  return enabled && !feature_skipped(*feature) ? 1 : 0;
 }
 
 int snes_mod_runtime_feature_option_value_c(const char* package_id, const char* feature_id, const char* option_id,
